When retrieving the DIR list fails, the client retries or goes back to idle without saying so, and the operator cannot tell a retry from a first request or see why the batch ended. Report each failed attempt with its number, the total allowed and what happens next.

In the Dir step, the AttemptFailed event cancels the transfer and compares mSession.Attempt with retries(). Below the limit it increments the count and calls requestDirList again; otherwise it executes the Idle step. Neither branch reports anything itself, so the operator has to infer from later activity that a list request failed, and a batch that gives up on the list simply goes idle.

Both branches need the same count, so I put that text in a small static function, dirFailureText, and let each branch append its own outcome. One shared message before the comparison would be shorter, but it could not say whether the engine retries or gives up unless it repeated the comparison. A new method on TRemProcess would need a declaration elsewhere for something that uses no engine state beyond two numbers. aReport is the right channel because it changes only the message, and it returns false when the engine ends while the console handles the report. Each branch therefore returns on false before it touches mSession or calls Execute.

The numbering needs care. mSession.Attempt counts the repeats already made and probably starts at 0 for the first request, so the request that just failed is number Attempt + 1, and the total is retries() + 1. With retries() at 5 and Attempt at 0, the present code asks again without a message; the new code first reports "DIR list request 1 of 6 failed. Retrying...". With Attempt at 5 it now goes idle without a message; the new code reports "DIR list request 6 of 6 failed. Giving up." and then goes idle. Taking the larger of the two numbers for the total keeps it sensible if the setting is negative or is lowered during a batch: Attempt 3 with retries() at 2 reads "4 of 4" rather than "4 of 3".

The comparison, the number of requests and the final step stay as they are. A test should pin down the messages for a first failure and a last one, the single "1 of 1" message when retries() is 0, and that no further request follows when the console ends the engine during the report.

@@ -233,6 +233,16 @@
 // ---------------------------------------------------------------------------------------------
 // Dir
 
+// Which request for the list failed, and how many there may be. `attempt` counts the repeats made
+// so far, so the first request has attempt 0 and `retries` repeats allow one request more. The
+// total is never below the request in hand, even when the setting is negative or was lowered
+// during the batch.
+static QString dirFailureText(int attempt, int retries) {
+    return QStringLiteral("DIR list request %1 of %2 failed.")
+        .arg(attempt + 1)
+        .arg(qMax(attempt, retries) + 1);
+}
+
 void TRemProcess::DoDir() {
     mReport.Operation = QStringLiteral("Retrieving");
     switch (mEvent) {
@@ -256,9 +266,15 @@
     case TRemEvent::AttemptFailed:
         cancelTransfer();
         if (mSession.Attempt < retries()) {
+            if (!aReport(dirFailureText(mSession.Attempt, retries()) +
+                         QStringLiteral(" Retrying...")))
+                return;
             ++mSession.Attempt;
             requestDirList();
         } else {
+            if (!aReport(dirFailureText(mSession.Attempt, retries()) +
+                         QStringLiteral(" Giving up.")))
+                return;
             Execute(true, {TRemStep::Idle});
         }
         break;
